When the trip list is filled again, for example because a second card brings older trips, it forgets which trips were opened, which row was in hand and how far it was scrolled. A trip that is playing then also goes by an outdated number, so the list can mark a recording of another trip, and NEXT or PRE at the trip's ends can go to the wrong neighbour. Please keep the user's place in the list and the playing trip's number as long as the recordings are still listed. Pressing Trips during a trip should show the recording now playing.

FillTrips sorts the trips by start and hands them to m_trips with SetTrips, and nothing around that call looks at m_tripList. The header describes SetTrips as taking a whole new list, so it probably resets the model, and a QTreeView drops its expanded rows and its current row on a model reset. Every refilling therefore returns the user to a list with every trip closed and nothing in hand, even when most of the trips are the same as before.

The second problem is m_playingTrip. It is a position in the oldest-first list, and FillTrips replaces that list without touching the number. The number stays correct only if no trip is inserted or removed before the playing one. A second card breaks that easily, because the sort orders the trips of all cards together by start.

Take three trips A, B and C, numbered 0, 1 and 2, with B playing, so m_playingTrip is 1. A second card adds X, which starts before A, and the order becomes X, A, B, C. Number 1 is now A. In OnTripMoved, IndexOf(m_playingTrip, index) then asks for a recording of A, and the list expands A and selects a row in it while B is on screen.

NEXT and PRE suffer from the same stale number. The header says that StepInTrip goes to the newer or older trip at the ends, and it probably counts from m_playingTrip. From the stale 1, the newer trip is number 2, which is B again, and the older one is number 0, which is X. With the number corrected to 2, the neighbours are C and A, as the user expects.

The cause is the same in both cases: rows and numbers are positions, and positions do not survive a refilling, whereas recordings do. I therefore remember recordings before SetTrips and look them up again afterwards. Start times alone would not be enough as keys, because two cards can hold trips with the same start, and a trip's own start changes when an earlier recording joins it.

A recording's identity is its card, kind and index, but that is not sufficient here. The card field is empty for the card in use, so after a change of card a different recording can have the same identity. RecordingKey therefore also includes startTime and name. MediaSource from Identity() would give only the first three fields, so I build the key from the Recording fields directly. KeyOf returns a tuple of references with the integers first, so a search through the list rarely has to compare strings.

CTripListPlace holds three things: the keys of all recordings in opened trips, the current row and the row at the top of the viewport. A row is remembered either as one recording or, for a trip's own row, as all the recordings of that trip. When a trip row is looked up again, the first of its recordings that is still listed decides the new row. Hence a trip that gains or loses a recording at its beginning is still recognised.

The order in PutBack matters. Setting the current row can scroll to it, and scrolling to a recording inside a closed trip opens that trip. So the current row comes first, then each trip is explicitly opened or closed, and the scroll position comes last. A trip is opened when any of its recordings belonged to an opened trip, so two trips that merge stay open if either of them was open.

The scroll position has one special case. If the first trip's own row is at the top of the viewport, the user is looking at the newest trips, and fixing that row in place would hide a newer trip that appears above it. In that case PutBack scrolls to the first row of the new list. In all other cases it scrolls the remembered row to the top. If that row has gone, the list stays where the current row left it.

For the playing trip, FillTrips looks up the recording on screen, taken from CurrentTrip() and TripRecording(), and stores the number of the trip that now holds it. I prefer the recording on screen to the trip's first recording, because if the trip is ever split, the part being watched is the one whose neighbours matter. When the recording is no longer listed, there is no correct number to give, so m_playingTrip keeps its old value. The header says that playback ends when the card in use has gone, so this case should be rare.

OnTripMoved needs more than the corrected trip number. Its index counts recordings in the copy of the trip that the playback controller holds, and a refilled list may have another recording before that one. With a copy that starts at recording R while the list now has Q before R, index 0 gives the row of Q under the present lines. Searching for the recording itself gives recording 1 of the listed trip, which is R. The telemetry part and the rear pane's note keep using index, because they follow the playing copy.

OnTripMoved selects a row only while m_tripMode holds, so a trip that moves on while the recording list is showing leaves the trip list behind. Once the old row is kept, that would be more misleading than an empty selection. OnTripsButton therefore calls OnTripMoved when the trips are switched on, after FollowStandIns and before the list takes the focus. Outside a trip that function returns at once, and the kept row remains in hand.

An alternative would be to compare the old and new lists in CTripModel and emit row insertions and removals, so that the view keeps its own state. That would be more precise for the view, but it would change the model's contract and would still leave m_playingTrip to be corrected separately. Keeping everything in this file also avoids new members in the window class, since the remembered place lives only for the duration of one FillTrips call.

A test should open a middle trip, select one of its recordings, add a card with an older trip and check that the same trip is open and the same recording is current. A second test should play that trip across the refilling and check that NEXT from its last recording starts C and not B, and that PRE from its first starts A. It is also worth checking that a refilling at the top of the list shows a newly added newest trip, and that replacing the card by one with different recordings leaves no row in hand.

@@ -1,7 +1,8 @@
 // The window's trips: the Trips button beside the list's title, the trip list over the
 // recording list while it is on, a trip played as one journey (CPlaybackController's
 // OpenTrip), its timeline over the position slider, NEXT and PRE within and between trips,
-// and the distances found on a worker thread after the list is filled.
+// and the distances found on a worker thread after the list is filled. A list filled again
+// keeps the user's place in it and the number of the trip that plays.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +13,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "app/pane_states.h"
@@ -32,6 +36,103 @@
 QString NoRearText(UiLanguage language) {
   return PickText(language, "후방 카메라 없음", "no rear camera", "後方カメラなし");
 }
+
+// What a recording is known by over a refilling: its identity, and its start and name too,
+// since another card may have become the one in use (whose recordings name no card).
+using RecordingKey = std::tuple<int, int, uint32_t, std::string, std::string>;
+
+// The key's parts by reference: compared without copying the texts.
+auto KeyOf(const Recording& r) {
+  return std::tie(r.kindCode, r.index, r.startTime, r.card, r.name);
+}
+
+// The trip (its number in trips) that holds the recording of key, and the recording's place
+// in it; false when none does.
+bool FindRecording(const std::vector<Trip>& trips, const RecordingKey& key, size_t* trip,
+                   int* recording) {
+  for (size_t t = 0; t < trips.size(); ++t) {
+    const std::vector<Recording>& recordings = trips[t].recordings;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      if (KeyOf(recordings[i]) != key) continue;
+      *trip = t;
+      *recording = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's place in the trip list: the opened trips, the row in hand and the row at the
+// top. Taken before the model gets other trips, put back after; rows are found again by
+// their recordings, and what is no longer listed is left out.
+class CTripListPlace {
+ public:
+  CTripListPlace(QTreeView* list, CTripModel* trips) : m_list(list), m_trips(trips) {
+    for (int row = 0; row < trips->rowCount(); ++row) {
+      const QModelIndex index = trips->index(row, 0);
+      if (!list->isExpanded(index)) continue;
+      const Row opened = RowOf(index);
+      m_opened.insert(opened.recordings.begin(), opened.recordings.end());
+    }
+    m_current = RowOf(list->currentIndex());
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    m_top = RowOf(top);
+    m_atTop = !top.isValid() || top == trips->index(0, 0);
+  }
+
+  void PutBack() const {
+    const QModelIndex current = Find(m_current);
+    if (current.isValid()) m_list->setCurrentIndex(current);
+    // After the row in hand: scrolling to it may open its trip.
+    for (int row = 0; row < m_trips->rowCount(); ++row) {
+      const QModelIndex index = m_trips->index(row, 0);
+      const Row trip = RowOf(index);
+      m_list->setExpanded(index, std::any_of(trip.recordings.begin(), trip.recordings.end(),
+                                             [this](const RecordingKey& key) {
+                                               return m_opened.count(key) > 0;
+                                             }));
+    }
+    // A list that stood at its top stays there, so newer trips come into view.
+    const QModelIndex top = m_atTop ? m_trips->index(0, 0) : Find(m_top);
+    if (top.isValid()) m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  struct Row {
+    bool isTrip = false;                   // a trip's own row
+    std::vector<RecordingKey> recordings;  // all of the trip's, or the row's one
+  };
+
+  Row RowOf(const QModelIndex& index) const {
+    Row row;
+    size_t trip = 0;
+    int recording = -1;
+    if (!m_trips->TripOf(index, &trip, &recording)) return row;
+    row.isTrip = recording < 0;
+    const std::vector<Recording>& all = m_trips->Trips()[trip].recordings;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (row.isTrip || static_cast<int>(i) == recording) row.recordings.push_back(KeyOf(all[i]));
+    }
+    return row;
+  }
+
+  QModelIndex Find(const Row& row) const {
+    for (const RecordingKey& key : row.recordings) {
+      size_t trip = 0;
+      int recording = -1;
+      if (!FindRecording(m_trips->Trips(), key, &trip, &recording)) continue;
+      const QModelIndex index = m_trips->IndexOf(trip, recording);
+      return row.isTrip ? index.parent() : index;
+    }
+    return {};
+  }
+
+  QTreeView* m_list;
+  CTripModel* m_trips;
+  std::set<RecordingKey> m_opened;  // the recordings of the opened trips
+  Row m_current, m_top;
+  bool m_atTop = true;
+};
 
 }  // namespace
 
@@ -99,7 +200,9 @@
   FillRecordingList(CKindFilter::kAllKinds);  // the trips too, while they show
   ShowKindPressed(on ? -1 : CKindFilter::kAllKinds);
   FollowStandIns();
-  if (on) m_tripList->setFocus();
+  if (!on) return;
+  OnTripMoved(m_playback.TripRecording());  // a trip may have moved on while the list was away
+  m_tripList->setFocus();
 }
 
 void CZarezeRadidaDlg::FillTrips() {
@@ -117,7 +220,17 @@
   }
   std::stable_sort(trips.begin(), trips.end(),
                    [](const Trip& a, const Trip& b) { return a.start < b.start; });
+  const CTripListPlace place(m_tripList, m_trips);
   m_trips->SetTrips(trips);
+  place.PutBack();
+  // The trip that plays goes by its new number: its neighbours are counted from it.
+  const int index = m_playback.TripRecording();
+  if (m_playback.InTrip() && index >= 0) {
+    const Recording& playing = m_playback.CurrentTrip().recordings[static_cast<size_t>(index)];
+    size_t number = 0;
+    int at = -1;
+    if (FindRecording(m_trips->Trips(), KeyOf(playing), &number, &at)) m_playingTrip = number;
+  }
   // The distances need the recordings' GPS fixes: read on a worker, shown when found. A
   // result for an older filling is dropped.
   const int run = ++m_tripDistanceRun;
@@ -180,8 +293,12 @@
   m_currentName = QString::fromLocal8Bit(recording.name.c_str());
   m_telemetry->SetPart(index);
   m_controls->RearPane()->SetNote(recording.CameraCount() == 2 ? QString() : NoRearText(m_language));
-  const QModelIndex row = m_trips->IndexOf(m_playingTrip, index);
-  if (row.isValid() && m_tripMode) {
+  // By the recording, not by index: a list filled again may hold others before it in its trip.
+  size_t listed = 0;
+  int at = -1;
+  if (!m_tripMode || !FindRecording(m_trips->Trips(), KeyOf(recording), &listed, &at)) return;
+  const QModelIndex row = m_trips->IndexOf(listed, at);
+  if (row.isValid()) {
     m_tripList->expand(row.parent());
     m_tripList->setCurrentIndex(row);
     m_tripList->scrollTo(row);
